The capture window takes its photo with the system's default camera, and the window offers no way to use a different one. On a machine with several cameras, such as a laptop with an external webcam, the user has to cancel and change the system default first.

When more than one camera is connected as the window opens, let the user choose among them there, starting on the default. Cameras that report the same description must be distinguishable. Choosing one must not let a photo be requested before that camera is ready. With a single camera the window should look and work as it does today.

The comment at the top says that the photo is taken with the default camera, and the controls in the window bear this out. The button row holds a stretch, "取消" and "拍摄", and none of these affects which device is in use. A user whose default is the lid camera but who wants the webcam on the desk can only cancel and change a system setting. The application side gets the path of the JPEG that was taken, so it has no say in the device either.

The choice belongs in the window and not in the arguments of "takePhoto". An argument would need a way for the application to learn which cameras exist, plus a place to show them, and callers would have to change. The window already shows the live picture, which is the best means of telling whether the right camera is selected. With the choice kept there, the channel methods and their answers need no new form.

I use a QComboBox at the left end of the button row, filled from QMediaDevices::videoInputs(). Its current entry is the index of m_camera.cameraDevice(), so the list agrees with the camera the window opens on. I set that index before connecting currentIndexChanged, because otherwise filling the list could count as a choice and restart the camera for no reason. The list is hidden when there are fewer than two cameras. A hidden widget takes no space in the layout, so the row looks as it does now.

Descriptions alone are not enough as labels, because two webcams of the same model normally report the same text. A small helper numbers repeated descriptions. For two cameras that both call themselves "USB Camera", the window today shows only its two buttons and photographs with the default. With the list, the entries read "USB Camera" and "USB Camera (2)", and picking the second moves the preview and the photo to that device. A machine with one "Integrated Webcam" produces one label, and the list stays hidden. Selection goes by index into the same device list, so the label text never has to be turned back into a device.

For the switch itself I keep the existing m_camera, stop it, give it the new QCameraDevice and start it again. Creating a second QCamera would mean attaching it to the capture session and repeating the error connection. Reusing the object keeps those connections valid, so an error from the newly chosen camera probably reaches the same failure handling as an error from the default one. Stopping first also avoids relying on how each multimedia backend handles a device change while it is running.

Readiness needs care. A camera takes time to start, and QImageCapture reports an error when a capture is requested while it is not ready. Without a guard, a user who switches and quickly presses "拍摄" could end the whole call with an error, although nothing is wrong with the camera. After a switch I therefore set the button from isReadyForCapture() and let readyForCaptureChanged enable it once the new camera can take a photo. I do not disable the button when the window first opens, because that would move the initial keyboard focus away from it.

That signal brings a second concern. Some backends can report readiness again as soon as an image has been exposed, before the file is saved. If the handler simply copied the reported value to the button, it would undo the present take->setEnabled(false), which is there to prevent a second capture. A new m_capturing flag records that a capture has been requested, and the readiness handler leaves the button disabled while the flag is set. The list is disabled at the same moment, so a switch cannot stop the camera while its photo is still being written.

Construction and destruction order matter too. I create the list after both buttons, so it follows them in the tab order and "拍摄" keeps the first focus. I declare m_capturing before m_camera, because the readiness handler reads it and the capture may still emit while the multimedia members are being destroyed. The buttons are children of the dialog and outlive those members, so the captured pointers are safe then as well.

The device list is read once, when the window opens. If a listed camera is unplugged and then chosen, starting it probably raises a camera error and ends the call that way, which is a fair answer for a device that has gone. Cancelling still goes through finish(QVariant()), so a user who has switched cameras and then changes their mind gets the same null answer.

A test should pin down the numbering of repeated descriptions, the hidden list with one camera and the initial selection of the default with two. It should also check that readiness reported during a capture does not enable "拍摄" again. Most of this needs real or simulated video inputs, so part of it probably has to be checked by hand on a machine with two cameras.

@@ -1,5 +1,6 @@
 /*
- * Takes a photo with the default camera and answers the path of the saved file. The handler checks
+ * Takes a photo with the default camera, or with another one the user picks in the window when
+ * several are connected, and answers the path of the saved file. The handler checks
  * for a camera on each call, then shows a window and returns at once; the answer comes later from
  * that window. Saving, cancelling and failing all end in one of two methods that share a flag, so
  * whichever comes first gives the answer and later ones leave it alone.
@@ -10,6 +11,8 @@
 #include "core/channel/ServiceRegistry.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -44,7 +47,24 @@
     return folder + QStringLiteral("/photo_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch());
 }
 
-// The capture window: the camera's picture with "拍摄" and "取消". Answers its call exactly once.
+// The names under which the cameras are offered, in the order given. Two cameras of one model
+// usually describe themselves alike, so a repeated description gets a number, as in
+// "USB Camera (2)".
+QStringList cameraLabels(const QList<QCameraDevice> &cameras)
+{
+    QStringList descriptions;
+    QStringList labels;
+    for (const QCameraDevice &camera : cameras) {
+        const QString description = camera.description();
+        descriptions << description;
+        const auto nth = descriptions.count(description);
+        labels << (nth == 1 ? description : QStringLiteral("%1 (%2)").arg(description, QString::number(nth)));
+    }
+    return labels;
+}
+
+// The capture window: the camera's picture with "拍摄" and "取消", and a list of the cameras when
+// there is more than one. Answers its call exactly once.
 class CaptureDialog : public QDialog {
 public:
     CaptureDialog(const MethodResult &result, QWidget *parent)
@@ -61,7 +81,14 @@
 
         auto *take = new QPushButton(QStringLiteral("拍摄"), this);
         auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+        // Created after the buttons, so that "拍摄" keeps the first focus.
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        auto *choice = new QComboBox(this);
+        choice->addItems(cameraLabels(cameras));
+        choice->setCurrentIndex(int(cameras.indexOf(m_camera.cameraDevice())));
+        choice->setVisible(cameras.size() > 1);
         auto *buttons = new QHBoxLayout;
+        buttons->addWidget(choice);
         buttons->addStretch();
         buttons->addWidget(cancel);
         buttons->addWidget(take);
@@ -70,13 +97,26 @@
         column->addLayout(buttons);
 
         connect(cancel, &QPushButton::clicked, this, [this]() { finish(QVariant()); });
-        connect(take, &QPushButton::clicked, this, [this, take]() {
+        connect(take, &QPushButton::clicked, this, [this, take, choice]() {
             // Capturing is asynchronous, so the button is disabled first to keep a second click
-            // from starting another capture. The outcome arrives through imageSaved or
-            // errorOccurred below.
+            // from starting another capture, and the list to keep the camera running until the
+            // photo is saved. The outcome arrives through imageSaved or errorOccurred below.
+            m_capturing = true;
             take->setEnabled(false);
+            choice->setEnabled(false);
             m_capture.captureToFile(photoPath());
         });
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, take, cameras](int index) {
+            m_camera.stop();
+            m_camera.setCameraDevice(cameras.at(index));
+            m_camera.start();
+            // A capture fails while the camera is still starting, so the button waits for
+            // readyForCaptureChanged unless the new camera is ready already.
+            take->setEnabled(m_capture.isReadyForCapture());
+        });
+        // Readiness can be reported again before the photo is saved; the button stays disabled then.
+        connect(&m_capture, &QImageCapture::readyForCaptureChanged, this,
+                [this, take](bool ready) { take->setEnabled(ready && !m_capturing); });
         connect(&m_capture, &QImageCapture::imageSaved, this,
                 [this](int, const QString &file) { finish(QVariant(file)); });
         connect(&m_capture, &QImageCapture::errorOccurred, this,
@@ -117,6 +157,9 @@
 
     // Kept as a member because the handler has returned long before the user decides.
     MethodResult m_result;
+    // Set once a photo has been asked for. Declared before the camera and the capture, whose
+    // signals may still read it while they are destroyed.
+    bool m_capturing = false;
     QCamera m_camera;
     QImageCapture m_capture;
     // Declared after the camera and the capture it points to, so it is destroyed before them.
